Reading the recipients of a narrow blast does far more work than its result needs. The recipients and the preview's first account are always read in balance order. That suits a large audience, but when only a few accounts match, the read may pass most of the portfolio before it has them. Narrow filters are everyday use, and jobs queue behind one another on the database worker, so this delays other screens too. A small audience should be read through the blast index instead. Large audiences should keep today's approach, and the recipients, their order and the summary must stay the same.

Today `blastAudienceWhere` takes a bool, `inBalanceOrder`, and writes `+do_not_contact = 0` when it is true. The unary plus keeps the planner off the blast index, so a load walks the worklist index in balance order. `countStatement` passes false and `recipientsStatement` always passes true. A load therefore never gets the blast index, whatever the size of the audience.

The comment above the function gives the reason: starting from the blast index would sort every match to return the first few, and it quotes 1.8 s against 0.2 s for 5,000 of 200,000. That argument assumes that matches are plentiful, so that the walk fills its `LIMIT` early. When matches are sparse the walk has no early stop, and the sort it avoids would have been trivial.

Take a portfolio of 200,000 accounts where the filters leave 40 eligible, and a call to `recipients` with a limit of 200. The statement has the plus, so it walks in balance order. It can never collect 200 rows, so it goes on to the end of the index and tests the filters on the way. Through the blast index the same call finds the 40 matches and sorts 40 rows. The preview in `summary` has a milder form of the problem: its limit is 1, so it stops at the first match, but with 40 matches that one can lie far down the balance order.

The size of the audience is what separates the two cases, so I let it decide. `summary` already has the figure, because it counts before it reads the first recipient. `recipients` does not, and a full count would be wasted on a large audience. It only needs to know whether the audience is small, so I give it a probe: a count over an inner select limited to `kSortedAudience + 1` rows. The probe stops as soon as the audience is known to be too large to sort.

I considered deciding from the filters instead, for example by treating a set client or campaign as narrow. That guesses: one client can hold most of the portfolio, and a wide filter can still leave few accounts with SMS consent. Comparing the audience with the requested limit is also tempting, since a walk that cannot fill its limit has to run to the end. But a caller that asks for a very large audience in full would then get exactly the large sort that the comment warns about. A fixed bound on the rows sorted avoids both problems.

I set the bound at 1,000. It is a judgement and not a measurement: it is well below the 5,000 rows the comment talks about loading, and it keeps the sort small. The messaging benchmark loads recipients through `BlastAudience`, so it is the natural place to check the value, ideally with a sparse audience beside its present case. If the number needs tuning, it is a single constant.

With the new lines, the example with 40 matches gets 40 from the probe. Since 40 is at most 1,000, `forAudience` picks the statement without the plus, and the same 40 accounts come back highest balance first. If 150,000 accounts are eligible and the limit is again 200, the probe stops at 1,001, the comparison fails, and the statement with the plus runs exactly as it does now. An audience of exactly 1,000 is sorted and one of 1,001 is walked.

The results cannot depend on the choice. The unary plus does not change the condition, both statements take their `ORDER BY` from `AccountFilter::orderBy` with the same sort rule, and that order ends in `id DESC`, so accounts with equal balances have a fixed order too. Leaving out the plus only permits the blast index. The planner still chooses, and for a scope tied to one agent it may prefer the index of that user's accounts, which is also fine for a small audience.

The statements are built on the caller's thread and run in the job, and I keep it that way. The size is known only inside the job, so both forms of the load have to travel with it; `RecipientsLoad` holds the pair and makes the choice. `recipients` now reads the clock once into `now` and uses it for the probe and the load, so both share one cut-off, as `summary` already does. The bool would now be misleading, because a load can go either way, so an `AudienceIndex` enum replaces it and each call says which index it means.

A probe that finds nobody lets `recipients` return an empty vector without running a load, which matches how `summary` leaves early when `eligible` is 0. A limit of 0, or a negative one clamped to 0, still gives an empty result because the `LIMIT` value is unchanged. The price of the change is the probe itself: an audience somewhat above 1,000 pays for part of a scan of the blast index and then for the walk. That scan should mostly stay within the index's own pages, as the full count does, so I accept it.

The existing repository tests use small audiences, so they will now exercise the sorted form, including its order, a limit of 1 and a limit of 0. What is still missing is a test on the other side of the bound. It should insert 1,000 and then 1,001 eligible accounts, with some equal balances, and check that `recipients` returns the expected prefix in both cases and that `summary` gives the full count with the same first account.

@@ -9,16 +9,27 @@
 namespace virav {
 namespace {
 
-// For a count the blast index answers from its own pages. A load in balance order must not start
+// The largest audience whose recipients are found through the blast index and then sorted.
+constexpr qint64 kSortedAudience = 1000;
+
+// The index a statement is written for. It changes neither the rows nor their order.
+enum class AudienceIndex {
+    Blast,    // finds the matches wherever they lie, but a load has to sort them all
+    Balance,  // the worklist index, walked in balance order until the load has its rows
+};
+
+// For a count the blast index answers from its own pages. A load of a large audience must not start
 // from it: it would sort every match to return the first few, where walking the worklist index in
 // balance order stops after them (1.8 s against 0.2 s for 5,000 of 200,000). The unary plus keeps
-// the planner off the blast index without changing the condition.
+// the planner off the blast index without changing the condition. A small audience is the reverse:
+// the walk may pass most accounts before it has its rows, and sorting the few matches costs little.
 SqlCondition blastAudienceWhere(const BlastOptions& options, const AccountScope& scope, const QDateTime& now,
-                                bool inBalanceOrder)
+                                AudienceIndex index)
 {
     std::vector<SqlCondition> parts{
         AccountFilter::accountsFilter(options.query(), now), AccountFilter::scopeExpr(scope),
-        SqlCondition(inBalanceOrder ? QStringLiteral("+do_not_contact = 0") : QStringLiteral("do_not_contact = 0"))};
+        SqlCondition(index == AudienceIndex::Balance ? QStringLiteral("+do_not_contact = 0")
+                                                     : QStringLiteral("do_not_contact = 0"))};
     if (options.channel == BlastTexts::kSms) {
         parts.push_back(SqlCondition(QStringLiteral("mobile IS NOT NULL AND mobile <> ''")));
         if (options.consentFilter())
@@ -37,19 +48,47 @@
 
 AudienceQuery countStatement(const BlastOptions& options, const AccountScope& scope, const QDateTime& now)
 {
-    const SqlCondition where = blastAudienceWhere(options, scope, now, false);
+    const SqlCondition where = blastAudienceWhere(options, scope, now, AudienceIndex::Blast);
     return {QStringLiteral("SELECT COUNT(*) AS n FROM collection_accounts WHERE %1").arg(where.sql()), where.params()};
 }
 
+// A count that stops once the audience is known to be larger than kSortedAudience.
+AudienceQuery probeStatement(const BlastOptions& options, const AccountScope& scope, const QDateTime& now)
+{
+    const SqlCondition where = blastAudienceWhere(options, scope, now, AudienceIndex::Blast);
+    SqlParams params = where.params();
+    params.push_back(qint64(kSortedAudience + 1));
+    return {QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT 1 FROM collection_accounts WHERE %1 LIMIT ?)")
+                .arg(where.sql()),
+            std::move(params)};
+}
+
 AudienceQuery recipientsStatement(const BlastOptions& options, const AccountScope& scope, const QDateTime& now,
-                                  int limit)
+                                  int limit, AudienceIndex index)
 {
-    const SqlCondition where = blastAudienceWhere(options, scope, now, true);
+    const SqlCondition where = blastAudienceWhere(options, scope, now, index);
     SqlParams params = where.params();
     params.push_back(qint64(std::max(limit, 0)));
     return {QStringLiteral("SELECT * FROM collection_accounts WHERE %1 ORDER BY %2 LIMIT ?")
                 .arg(where.sql(), AccountFilter::orderBy(options.query().sortRule)),
             std::move(params)};
+}
+
+// One load written for either index: which of them runs is known only once the job has counted.
+struct RecipientsLoad {
+    AudienceQuery fromBlastIndex;
+    AudienceQuery inBalanceOrder;
+
+    const AudienceQuery& forAudience(qint64 eligible) const
+    {
+        return eligible <= kSortedAudience ? fromBlastIndex : inBalanceOrder;
+    }
+};
+
+RecipientsLoad recipientsLoad(const BlastOptions& options, const AccountScope& scope, const QDateTime& now, int limit)
+{
+    return {recipientsStatement(options, scope, now, limit, AudienceIndex::Blast),
+            recipientsStatement(options, scope, now, limit, AudienceIndex::Balance)};
 }
 
 qint64 counted(SqlConnection& c, const AudienceQuery& count)
@@ -78,8 +117,13 @@
 QFuture<std::vector<CollectionAccount>> BlastAudience::recipients(const BlastOptions& options,
                                                                   const AccountScope& scope, int limit) const
 {
-    return database_.run([recipients = recipientsStatement(options, scope, clock_(), limit)](SqlConnection& c) {
-        return selected(c, recipients);
+    const QDateTime now = clock_();
+    return database_.run([probe = probeStatement(options, scope, now),
+                          load = recipientsLoad(options, scope, now, limit)](SqlConnection& c) {
+        const qint64 eligible = counted(c, probe);
+        if (eligible == 0)
+            return std::vector<CollectionAccount>();
+        return selected(c, load.forAudience(eligible));
     });
 }
 
@@ -87,11 +131,11 @@
 {
     const QDateTime now = clock_();
     return database_.run([count = countStatement(options, scope, now),
-                          first = recipientsStatement(options, scope, now, 1)](SqlConnection& c) {
+                          first = recipientsLoad(options, scope, now, 1)](SqlConnection& c) {
         BlastAudienceSummary summary{counted(c, count), std::nullopt};
         if (summary.eligible == 0)
             return summary;
-        std::vector<CollectionAccount> found = selected(c, first);
+        std::vector<CollectionAccount> found = selected(c, first.forAudience(summary.eligible));
         if (!found.empty())
             summary.first = std::move(found.front());
         return summary;
